In the spectrum spec parser, nine yes/no options each have their own switch case, and each case repeats the same refusal sentence with the option name typed in by hand. A copied case can therefore name the wrong option, and nothing ties the argument codes to the keyword list. The rules for the start of the spectra are nested at the end of the same function. Make a yes/no option cheap and safe to add, and make the start's default and its checks readable separately. Accepted input, stored values, message texts and their order must stay as they are.

`gtspct` does two kinds of work that have little to do with each other. Its loop reads one argument after another into `spcopt`, and once the closing brace is reached it settles the start of the spectra. The first part repeats itself and the second is nested, and I want to restructure them without changing what a specification file gets back.

The yes/no options are the more repetitive part. `altfreq`, `saveallfreq`, `decibel`, `startdiff`, `showseasonalfreq`, `tukey120`, `logqs`, `qcheck` and `robustsa` each have a case with a single call to `read_yesno`. The nine calls differ only in the field they pass and in the option name inside the message. The sentence is always "Available options for", the name, and "are yes or no."

That makes a tenth option easy to get wrong. Someone copies the `qcheck` case, changes the label and the field, and forgets the literal. The code still compiles, valid input still works, and only a user who mistypes the value sees a message about a different option. The name is already in the `names` table, so typing it a second time gains nothing.

My approach is to describe these options as data. A small struct, `Flagopt`, pairs an argument code with a pointer to a `bool` member of `Spcopt`, and a `flags` table inside `gtspct` holds the nine pairs. The `default` branch of the switch looks the code up there and calls `read_flag`, which builds the message and hands over to `read_yesno`. I keep `read_yesno` as the reader, so acceptance and the clearing of `inok` remain its business.

The alternative is to keep the full message as a third member of each entry. That avoids building a string, but it leaves the name typed twice, which is the weakness I am trying to remove. Taking the name from the keyword table costs one short `std::string` for each yes/no argument that is read, and a specification has only a handful of those, so I accept the cost.

The positions need care because `Kwtab` counts from 1: element i runs from `ptrs[i-1]` to `ptrs[i] - 1`. `altfreq` is word 8, and the seven words before it have 47 characters in total, so `ptrs[7]` is 48 and `ptrs[8]` is 55. `read_flag` therefore takes 7 characters from offset 47 of `list`, which is exactly `altfreq`. An off-by-one here would show up in the message at once, so a test of the message text is a good guard.

Take `qcheck = maybe` as an example. At present the `QCHECK` case passes the literal "Available options for qcheck are yes or no." and `spcqck` is left alone because the word is refused. With the table, the code finds `&Spcopt::spcqck`, the name `qcheck` comes out of `names`, and `read_yesno` receives the same sentence and the same field. With `qcheck = yes` the field becomes true either way.

The codes and the words also have to stay in step, and today only a comment says so. `NARG` is defined as the last code and sizes `argpos`, while `gtargn` returns the position of a word in `names`. If a word were added without a code, `idx` could exceed `NARG`, and `argpos` would be one slot too short for it. A `static_assert` that `names.n` equals `NARG` turns that mistake into a build failure. It compares counts only, so two words in swapped order would still pass, and the comment about the order therefore stays.

I keep the enum and the table local to `gtspct`. Codes such as `START`, `TYPE` and `PRINT` are very common words, and at namespace scope they could clash with something in the headers this file includes. `Flagopt` stores the code as an `int`, so the struct can live outside the function without knowing the enum.

The second part is the start. The present tail has three branches: no start given, a start that is not a valid date, and a start that is valid but may lie outside the span. The default branch mixes the arithmetic with two separate fallbacks to `m.mspbeg`, and the other branches mix reports with switches. I split this into `default_start`, which returns a date, and `start_okay`, which reports what is wrong and returns whether the date can be used. `gtspct` is then left with a plain choice between them.

For a monthly series whose span runs from 1990.1 to 2010.12, the present code goes back 95 periods to 2003.1, finds `n` positive and stores 2003.1. `default_start` does the same arithmetic with `NSPCOB - 1`, which is 95, and returns 2003.1. If the span begins in 2005.1 instead, `n` is -24, and both versions give 2005.1. A failure of `addate` or `dtdiff` also still ends at `m.mspbeg`, because the candidate is returned only when both succeed and `n` is not negative.

The checks on a given start have details I must not lose. An invalid date also sets `rdrsw.perfix` to false and skips the span checks, so `start_okay` returns right after that report. The comparison with the end refuses `n >= 0`, so a start of 2010.12 in the example is refused although it lies on the last observation, and 2010.11 gives -1 and passes. I keep that bound and its comment, and I keep the three reports as `PERRNP` with their texts. The caller still clears only the local `ok`, which is and-ed into `inok` on the last line of the function.

The other arguments stay as cases. `axis`, `localpeak` and the rest either map their words to a value in their own way, check a range or hand over to a different reader, so a table for them would hide more than it saves. One weakness remains: a yes/no code that is missing from `flags` falls through `default` without its value being read, just as a forgotten case does today. The file comment should say what a yes/no option needs, so that the table entry is not overlooked.

`gtinpt.cpp` calls `gtspct(inptok)`, and the signature does not change, so nothing outside this file is affected. Tests should give each of the nine options yes, no and a wrong word, and compare both the field and the exact message. For the start they should pin 2003.1 for the long span, the beginning of the span for the short one, acceptance one period before the end, and refusal for a start on the last observation, before the span or with an invalid period.

@@ -7,9 +7,14 @@
 ** range.  Keyword and savelog errors clear inptok; range errors, print and
 ** save errors and a bad start clear the spec's own switch, which is and-ed
 ** into inptok at the end.
+**
+** A yes/no option has no case of its own in the switch: it needs its field
+** in Spcopt, its code, its word and its entry in the table flags.
 */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/messages.h"
@@ -31,6 +36,62 @@
 // The savelog keys of the spectrum spec: 14 after the first 60.
 constexpr int SPCLOG = 60, NSPCLG = 14;
 
+// The observations the spectra span when no start is given.
+constexpr int NSPCOB = 96;
+
+// An option whose value is yes or no: its code and the field that keeps the answer.
+struct Flagopt {
+  int arg;
+  bool Spcopt::*field;
+};
+
+// Reads the value of the yes/no option idx into field. The message that refuses any other word
+// takes the option's name from names, the table its code was counted in.
+void read_flag(const Kwtab& names, int idx, bool& field, bool& inok) {
+  const int first = names.ptrs[idx - 1];
+  const int len = names.ptrs[idx] - first;
+  std::string msg = "Available options for ";
+  msg += names.list.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(len));
+  msg += " are yes or no.";
+  read_yesno(field, msg, inok);
+}
+
+// The start when none is given: the last NSPCOB observations of the series span. Going back one
+// period less than that is enough, since the end counts too: a monthly span ending in 2010.12
+// starts its spectra in 2003.1. If that lies before the span (n below 0), or a date cannot be
+// computed, the start of the span is used, so a short series is taken whole.
+Date default_start(const Rgmdsc& m) {
+  Date d;
+  int n = 0;
+  const bool known =
+      addate(m.mspend, m.sp, -(NSPCOB - 1), d) && dtdiff(d, m.mspbeg, m.sp, n);
+  return known && n >= 0 ? d : m.mspbeg;
+}
+
+// True when a start that was given is a valid date inside the series span; otherwise reports what
+// is wrong with it. A date that is not valid also releases the seasonal period, and it is not
+// compared with the span.
+bool start_okay(const Date& start, const Rgmdsc& m) {
+  if (!dtokay(start, m.sp)) {
+    inpter(PERRNP, lexst.cpos, "Spectrum starting date not valid");
+    rdrsw.perfix = false;
+    return false;
+  }
+  bool ok = true;
+  int n = 0;
+  if (dtdiff(start, m.mspbeg, m.sp, n) && n < 0) {
+    inpter(PERRNP, lexst.cpos, "Starting date of spectral plots is before start of series.");
+    ok = false;
+  }
+  // n is counted from the span's end, so a start on the last observation gives 0 and is refused
+  // as well. One period earlier gives -1 and passes.
+  if (dtdiff(start, m.mspend, m.sp, n) && n >= 0) {
+    inpter(PERRNP, lexst.cpos, "Starting date of spectral plots is after end of series.");
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Reads the options into spcopt as they are accepted, then settles the start and the remaining
@@ -39,7 +100,7 @@
 // defaults unfilled and the local switch ok unmerged.
 void gtspct(bool& inok) {
   // The codes follow the order of the words in names, which is what idx counts. NARG must remain
-  // the last code, as it sizes argpos.
+  // the last code, as it sizes argpos and is compared with the number of words.
   enum Arg {
     START = 1, DIFFERENCE, TYPE, SERIES, SIGLEVEL, PEAKWIDTH, MAXAR, ALTFREQ, AXIS, PRINT, SAVE,
     SAVELOG, SAVEALLFREQ, DECIBEL, LOCALPEAK, STARTDIFF, SHOWSEASONALFREQ, TUKEY120, LOGQS,
@@ -49,6 +110,19 @@
       kwtab<"start", "difference", "type", "series", "siglevel", "peakwidth", "maxar", "altfreq",
             "axis", "print", "save", "savelog", "saveallfreq", "decibel", "localpeak", "startdiff",
             "showseasonalfreq", "tukey120", "logqs", "qcheck", "robustsa">;
+  static_assert(names.n == NARG);
+  // The yes/no options, which the default branch of the switch reads.
+  static constexpr std::array<Flagopt, 9> flags{{
+      {ALTFREQ, &Spcopt::spcalt},
+      {SAVEALLFREQ, &Spcopt::spcsvf},
+      {DECIBEL, &Spcopt::spcdcb},
+      {STARTDIFF, &Spcopt::spcsdf},
+      {SHOWSEASONALFREQ, &Spcopt::spcssf},
+      {TUKEY120, &Spcopt::spct12},
+      {LOGQS, &Spcopt::spclqs},
+      {QCHECK, &Spcopt::spcqck},
+      {ROBUSTSA, &Spcopt::spcrsa},
+  }};
   static constexpr const Kwtab& diffs = kwtab<"yes", "no", "first">;
   static constexpr const Kwtab& stypes = kwtab<"arspec", "periodogram">;
   // Two groups of four words in parallel order: original and a1 mean the same series, as do
@@ -135,9 +209,6 @@
         if (read_int({1, msg}, {30, msg}, v, inok, ok) == RNGOK) s.spcmxa = v;
         break;
       }
-      case ALTFREQ:
-        read_yesno(s.spcalt, "Available options for altfreq are yes or no.", inok);
-        break;
       case AXIS: {
         const int k =
             read_choice(axes, "Available options for axis are same, diff or difference.", inok);
@@ -151,12 +222,6 @@
         break;
       case SAVELOG:
         gtsvlg(SPCLOG, NSPCLG, inok);
-        break;
-      case SAVEALLFREQ:
-        read_yesno(s.spcsvf, "Available options for saveallfreq are yes or no.", inok);
-        break;
-      case DECIBEL:
-        read_yesno(s.spcdcb, "Available options for decibel are yes or no.", inok);
         break;
       case LOCALPEAK: {
         double v = 0.0;
@@ -166,61 +231,21 @@
           s.spclpk = v;
         break;
       }
-      case STARTDIFF:
-        read_yesno(s.spcsdf, "Available options for startdiff are yes or no.", inok);
-        break;
-      case SHOWSEASONALFREQ:
-        read_yesno(s.spcssf, "Available options for showseasonalfreq are yes or no.", inok);
-        break;
-      case TUKEY120:
-        read_yesno(s.spct12, "Available options for tukey120 are yes or no.", inok);
-        break;
-      case LOGQS:
-        read_yesno(s.spclqs, "Available options for logqs are yes or no.", inok);
-        break;
-      case QCHECK:
-        read_yesno(s.spcqck, "Available options for qcheck are yes or no.", inok);
-        break;
-      case ROBUSTSA:
-        read_yesno(s.spcrsa, "Available options for robustsa are yes or no.", inok);
-        break;
       default:
+        // A code without a case of its own belongs to a yes/no option.
+        for (const Flagopt& f : flags)
+          if (f.arg == idx) read_flag(names, idx, s.*f.field, inok);
         break;
     }
     if (runctl.errflg) return;
   }
   if (runctl.errflg) return;
 
-  // The start: the last 96 observations of the series span by default.
-  const Date spnend = m.mspend;
-  if (s.spcbgn.year == NOTSET) {
-    Date d;
-    int n = 0;
-    // Going back 95 periods from the end gives 96 observations, since the end counts too. A
-    // monthly span ending in 2010.12 starts its spectra in 2003.1. If that lies before the span (n
-    // below 0), or a date cannot be computed, the start of the span is used, so a short series is
-    // taken whole.
-    if (addate(spnend, m.sp, -95, d) && dtdiff(d, m.mspbeg, m.sp, n))
-      s.spcbgn = n < 0 ? m.mspbeg : d;
-    else
-      s.spcbgn = m.mspbeg;
-  } else if (!dtokay(s.spcbgn, m.sp)) {
-    inpter(PERRNP, lexst.cpos, "Spectrum starting date not valid");
-    rdrsw.perfix = false;
+  // A start that was not given gets its default, and one that was given is checked.
+  if (s.spcbgn.year == NOTSET)
+    s.spcbgn = default_start(m);
+  else if (!start_okay(s.spcbgn, m))
     ok = false;
-  } else {
-    int n = 0;
-    if (dtdiff(s.spcbgn, m.mspbeg, m.sp, n) && n < 0) {
-      inpter(PERRNP, lexst.cpos, "Starting date of spectral plots is before start of series.");
-      ok = false;
-    }
-    // n is counted from the span's end, so a start on the last observation gives 0 and is refused
-    // as well. One period earlier gives -1 and passes.
-    if (dtdiff(s.spcbgn, spnend, m.sp, n) && n >= 0) {
-      inpter(PERRNP, lexst.cpos, "Starting date of spectral plots is after end of series.");
-      ok = false;
-    }
-  }
   // The defaults wait until the whole spec is read, so NOTSET still marks an option that was
   // absent or refused.
   if (s.spcpkw == NOTSET) s.spcpkw = 1;
